When a debug-mode provider fails to start or to stop, the error often does not say why. A start that never yields a usable TF_REATTACH_PROVIDERS value reports neither what was wrong with the output nor whether the process has exited. A failed stop carries no provider output. We want these errors to give the reason the value was refused, how the process ended or that it still runs, and its stdout and stderr. They should keep the underlying error kind. A failed start may take up to half a second longer; successful runs must behave as before.

Start waits on standard output with a lambda that calls ParseReattachAssignment and keeps only has_value(). The parser returns a proper error each time, with text that says what it did not like, and the lambda throws it away. When the wait gives up, the error consists of the wait's own text and the two captured streams. The reader then has to run the parser in their head over the dumped output to learn why the text was not accepted.

Two more facts are missing from that error. The first is how the process stands: WaitForStdout fails both when time runs out and when the output closes first, and a provider that crashes at start takes the second path. Its exit status or signal is the most useful thing to know, and Process::Wait can supply it. The second is the error kind, because base::Fail is called without one, so every failure here becomes kGeneric, whatever kind the wait returned.

Stop is thinner still. It returns the error of Signal or Wait as it is, without any of the provider's output. If a provider has died during a test, or hangs after SIGINT, its stderr is what explains it, and the tests that call Stop with five seconds are the ones that would benefit. The refusal of a non-object value also leaves out both streams and does not separate a syntax error from valid JSON of the wrong type.

Since all of these failures need the same facts, I want one helper in the anonymous namespace that takes a description, a kind, the process and a grace period. It asks the process for its state, then reads both streams and builds the message. The order matters: Wait also waits for the output to close, so reading the streams after it gives the last lines of a crashing provider a chance to arrive. Today Stderr() is read as soon as the stdout wait fails, and at that moment the stderr of a dying process may still be on its way.

The grace period for a failed start is 500 ms. It only has to cover the gap between closing stdout and finishing, so a crashed provider normally costs far less than that. A provider that is alive but silent costs the full half second on top of the timeout, which is small beside the default of 30 seconds. The other callers pass zero. Stop promises to wait up to its timeout, so it must not add to that, and a provider whose value is not an object is probably still serving, so waiting for it to end would be wasted.

For the refusal reason I considered having the lambda store the last parser error in a captured variable. That would work only if the test always runs in a way that makes the capture safe to read afterwards, and I would have to check which thread calls it. Parsing process->Stdout() once more after the failure avoids the question, and the parser is cheap. It has one edge case: the complete line can arrive just after the deadline, so the second parse succeeds. Then there is no reason to give, and the message carries only the wait's error.

Once the parser's texts reach a reader they should be distinct. At present an open PowerShell string, a PowerShell string whose last quote may yet be doubled, and a shell word without a line end all give "the TF_REATTACH_PROVIDERS line is not complete". I give each its own text. What is accepted and what is refused does not change, which matters because the wait depends on refusing a value that may still grow.

Take a PowerShell provider whose output stops at $env:TF_REATTACH_PROVIDERS='{}' with no line end. Today the parser refuses it, the reason is lost, and the error shows the wait's text followed by a dump that looks perfectly good. With the new lines the wait's text is followed, in parentheses, by the statement that a quote ends the output and may yet be doubled. After that comes a process line, which reads "still running" if the provider has not ended.

For a value of [] followed by a line end, the parser succeeds and the JSON check fails. Today the message ends with "TF_REATTACH_PROVIDERS is not a JSON object: []". The new one keeps that wording, appends "(array)" from type_name(), and then gives the process state and both streams. A value such as {"a": cut short inside quotes gives "(syntax error)" instead. I keep the parser's exceptions turned off, so I do not report a position.

In Stop, a failed Signal and a failed Wait both go through the helper with the kind of the original error, so a caller that tests for kDeadlineExceeded still finds it at the top. The new error is flat and does not wrap the old one, so any Cause() of the original is dropped; its text is kept in full, which is what the tests probably print. When Wait succeeds, the ExitStatus is returned unchanged.

Tests should pin a few things. A program that writes to stderr and exits without an assignment should make Start fail with its exit status, its stderr text and the "no TF_REATTACH_PROVIDERS assignment" reason. One that ignores SIGINT should make Stop fail with kDeadlineExceeded and "still running". The existing parser cases should keep passing, since only error texts differ there.

@@ -3,7 +3,8 @@
  * a CLI needs to attach to it. Start waits on standard output with ParseReattachAssignment as its
  * test, then parses the accepted text again for the value. A parse error therefore also means "not
  * yet", and the parser must refuse a value that may still be growing, or the wait would end on a
- * cut-off one.
+ * cut-off one. When the wait gives up, the parser's last objection becomes part of the error, so
+ * each refusal has a text of its own.
  */
 #include "tests/e2e/debug_provider.h"
 
@@ -17,6 +18,30 @@
 
 constexpr std::string_view kAssignment = "TF_REATTACH_PROVIDERS=";
 constexpr std::string_view kPowerShellAssignment = "$env:TF_REATTACH_PROVIDERS='";
+
+// How long a provider that failed to start may take to end, so that its exit status can be told. A
+// crashing one closes its output a moment before that.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The error `what`, followed by how the provider's process stands after at most `grace` and by its
+// output.
+std::unexpected<base::Error> ProviderFailure(std::string_view what, base::ErrorKind kind, Process& process,
+                                             std::chrono::milliseconds grace) {
+  // This comes before the output is read, because Wait also waits for the output to close: the last
+  // lines of a crashing provider are then part of the text.
+  const auto ended = process.Wait(grace);
+  std::string state;
+  if (ended) {
+    state = ended->Describe();
+  } else if (ended.error().Is(base::ErrorKind::kDeadlineExceeded)) {
+    state = "still running";
+  } else {
+    state = ended.error().Text();
+  }
+  return base::Fail(fmt::format("{}\nprocess: {}\nstdout:\n{}\nstderr:\n{}", what, state, process.Stdout(),
+                                process.Stderr()),
+                    kind);
+}
 
 // PowerShell's single-quoted string, where a quote is written twice.
 base::Result<std::string> ParsePowerShellString(std::string_view text) {
@@ -32,10 +57,10 @@
       // and a line end gives {}, while {}' at the end of the output is still open.
       return value;
     } else {
-      break;  // the quote may yet be doubled
+      return base::Fail("a quote ends the output in the TF_REATTACH_PROVIDERS PowerShell string and may yet be doubled");
     }
   }
-  return base::Fail("the TF_REATTACH_PROVIDERS line is not complete");
+  return base::Fail("the TF_REATTACH_PROVIDERS PowerShell string is not closed");
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     }
   }
   // Without the line end the value may still be arriving.
-  return base::Fail("the TF_REATTACH_PROVIDERS line is not complete");
+  return base::Fail("the output ends in the TF_REATTACH_PROVIDERS value, with no line end after it");
 }
 
 base::Result<DebugProvider> DebugProvider::Start(const Program& binary, std::vector<std::string> env,
@@ -81,8 +106,13 @@
   auto out = process->WaitForStdout([](std::string_view s) { return ParseReattachAssignment(s).has_value(); },
                                     timeout);
   if (!out) {
-    return base::Fail(fmt::format("{} -debug: {}\nstdout:\n{}\nstderr:\n{}", binary.program.string(), out.error().Text(),
-                                  process->Stdout(), process->Stderr()));
+    std::string what = fmt::format("{} -debug: {}", binary.program.string(), out.error().Text());
+    // The wait knows only that its test did not pass; the parser can say why. It has no objection
+    // when the rest of the line came just after the deadline.
+    if (const auto value = ParseReattachAssignment(process->Stdout()); !value) {
+      what += fmt::format(" ({})", value.error().Text());
+    }
+    return ProviderFailure(what, out.error().Kind(), *process, kEndGrace);
   }
   // The dereference relies on the wait returning text that its test has accepted.
   std::string text = *ParseReattachAssignment(*out);
@@ -90,14 +120,27 @@
   // catches.
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    return base::Fail(fmt::format("{} -debug: TF_REATTACH_PROVIDERS is not a JSON object: {}", binary.program.string(), text));
+    const char* found = json.is_discarded() ? "syntax error" : json.type_name();
+    return ProviderFailure(fmt::format("{} -debug: TF_REATTACH_PROVIDERS is not a JSON object: {} ({})",
+                                       binary.program.string(), text, found),
+                           base::ErrorKind::kGeneric, *process, std::chrono::milliseconds::zero());
   }
   return DebugProvider(std::move(*process), std::move(text), std::move(json));
 }
 
 base::Result<ExitStatus> DebugProvider::Stop(std::chrono::milliseconds timeout) {
-  if (auto st = process_.Signal(SIGINT); !st) return std::unexpected(st.error());
-  return process_.Wait(timeout);
+  // The failures add no grace period, so that Stop keeps to `timeout`.
+  constexpr auto kNoGrace = std::chrono::milliseconds::zero();
+  if (auto st = process_.Signal(SIGINT); !st) {
+    return ProviderFailure(fmt::format("interrupt the debug-mode provider: {}", st.error().Text()), st.error().Kind(),
+                           process_, kNoGrace);
+  }
+  auto ended = process_.Wait(timeout);
+  if (!ended) {
+    return ProviderFailure(fmt::format("stop the debug-mode provider: {}", ended.error().Text()), ended.error().Kind(),
+                           process_, kNoGrace);
+  }
+  return ended;
 }
 
 }  // namespace e2e
